The catalogue test checks a format's muxer only when its container is in the test's own table or a target type is set. When the output record forces a file format, or the container is not in the table, any muxer passes, although a comment claims that a forced format is checked against the record. Both cases should fail on a wrong muxer and name the muxer that was used.

MuxerOf returns a name in two cases: TargetType is 1 to 3, or the record has no FileFormat and Muxers knows the container. Otherwise it returns nullptr, and the test compares Ctx->oformat->name only inside the if that needs a non-null result. A null result therefore skips the muxer check silently. The comment beside the FileFormat return says that the muxer is checked against the record instead, but the code around the muxer comparison does no such check. A wrong muxer may still accept the streams, so I do not want to rely on later steps to reveal it.

Both null cases have a natural expectation already at hand. With a forced format, the record itself names the muxer, so the name of the muxer in use has to match Options.FileFormat. Without one, the engine most likely picks the muxer from the output path, whose extension is the container name in lower case. The muxer should therefore list Row.Container among its extensions. I prefer this to adding more containers to Muxers, because a row added later with an unlisted container would slip through again. I also leave the table's exact comparison as it is, since it is stricter than an extension match.

The library stores a muxer's name and its extensions as text that may hold several entries separated by commas, so one small helper can serve both checks. It splits the text and compares whole entries, which prevents "mp" from matching "mp4". It ignores letter case, because the container names in the table are upper case while the library's extensions are lower case. A muxer without extensions has a null pointer there. QString::fromLatin1 turns that into an empty string, so the check fails with a message rather than crashing.

Take a container "MP3" with an empty FileFormat and no target type. Today Muxers.value gives nullptr and any muxer passes. With the new check, a muxer whose extensions are "mp3" passes, and one whose extensions are "wav" fails. Now take a record that forces "ipod" while the file is created with "mp4". Today that passes as well; afterwards it fails, and the message gives both names. A TargetType of 2 still expects exactly "svcd", because MuxerOf returns a name before the new branches are reached.

The extension check has a limit: it cannot tell apart two muxers that share an extension, which is why the table keeps its role for the containers it lists. The forced-format check assumes that the engine passes FileFormat to the library under the library's own muxer name, which is probably so, given that the field is described as the forced output container format. I use EXPECT_TRUE rather than an assertion that stops the test, so the stream and encoder checks still run after a mismatch. The comments in MuxerOf that describe the skipped check also have to change, since they would no longer be true.

@@ -30,12 +30,18 @@
     // table; any other value falls through.
     if (Options.TargetType >= 1 && Options.TargetType <= 3)
         return Targets[Options.TargetType];
-    // A null result makes the test skip the muxer-name check.
+    // A null result tells the test to check the muxer without a name from these tables.
     if (!Options.FileFormat.isEmpty())
         return nullptr; // checked against the record instead
-    // A container missing from the table also yields null from value(), so its muxer goes
-    // unchecked.
+    // A container missing from the table also yields null from value(); its muxer is checked by
+    // the file extensions it lists.
     return Muxers.value(Container);
+}
+
+// True when List, a muxer's comma-separated names or extensions, has the entry Name in any letter
+// case. A null List has no entries.
+bool ListHolds(const char* List, const QString& Name) {
+    return QString::fromLatin1(List).split(',').contains(Name, Qt::CaseInsensitive);
 }
 
 // The parameter is a row index into MagicTable.
@@ -58,8 +64,17 @@
     // Only the first output file is examined.
     const auto& File = Task->OutputFiles()[0];
     AVFormatContext* Ctx = File->Context;
+    const AVOutputFormat* Format = Ctx->oformat;
     if (const char* Muxer = MuxerOf(Row.Container, Options)) {
-        EXPECT_STREQ(Ctx->oformat->name, Muxer);
+        EXPECT_STREQ(Format->name, Muxer);
+    } else if (!Options.FileFormat.isEmpty()) {
+        // The record forces the format, so the muxer must go by that name.
+        EXPECT_TRUE(ListHolds(Format->name, Options.FileFormat))
+            << "muxer " << Format->name << " instead of " << Options.FileFormat.toStdString();
+    } else {
+        // The output file's extension is the container's name, so the muxer must list it.
+        EXPECT_TRUE(ListHolds(Format->extensions, Row.Container))
+            << "muxer " << Format->name << " does not list " << Row.Container.toStdString();
     }
     const bool AudioOnly = IsAudio(Row.Container);
     // Audio-only containers must hold exactly one stream, all others exactly two.
